StaticBatch loses the shadow settings of the renderers it merges. A prop with shadow casting or receiving switched off is grouped with props that have it on, and the batch made for them always uses the default switches, so the prop suddenly casts or shows shadows once the scene starts. We want batches to draw shadows as their sources did: renderers whose shadows would differ should not share a batch, and each batch should carry its sources' settings. A switch that the shader ignores should not split a batch. Batch and source counts may change for mixed props.

Build decides which renderers belong together by two tests: the layer of the object, and SameLook on the shared material with "_Color" left out. Neither test looks at the renderer itself. Casting and receiving shadows are switches on the renderer, not on the material, so two renderers with one material and opposite switches end up in one group.

The second half of the problem is in flush. It creates the "Batch" object, adds a MeshRenderer and gives it the white copy of the material, and that is all it sets on the renderer. A new renderer has both shadow switches on by default, so a batch casts and receives whatever its sources were set to. Even a group whose members all have casting off comes out as a batch that casts.

Take four crates on layer 0 with the same material, two of them with casting off. At present the loop puts all four into one group, and flush makes one batch with casting on, so the two quiet crates start to throw shadows. SourceCount is 4 and BatchCount is 1. With the shadow switches in the comparison there are two groups of two: one batch casts, the other does not, SourceCount is still 4 and BatchCount becomes 2.

Both halves need a remedy together. Copying the first member's switches onto the batch without changing the grouping would only move the mistake, because the result would then depend on which crate comes first in the hierarchy. Splitting the groups without setting the switches would give two batches that both cast.

Another way out would be to leave renderers with unusual switches out of batching, in the way StaticBatchCanMerge turns down transparent materials. That is simpler, but it punishes the common case for switching shadows off, which is a large number of small props, and those are what batching helps most. Grouping them among themselves keeps the saving and the correct picture.

I do not want to split more than the picture requires, though. The shader description says whether it reads the engine's lights, and with them the key light's shadow map, and whether it is geometry that the shadow map sees. If a shader does not receive lighting, the receive switch has no visible effect, and two unlit props that differ only there can share a batch as they do today. The same holds for the cast switch when the shader casts no shadows. So the comparison asks the shader which of the two switches count.

When a switch does not count, the members of a group may disagree on it, and the group keeps the value of its first member. That value ends up on the batch renderer, but it is harmless, because the shader that makes it irrelevant is the same one the batch draws with: the batch material is a copy of the group's look.

Material::GetShader returns a pointer. A material built without a shader probably holds the default one already, but relying on that in the comparison gains nothing. With a null pointer I let both switches count, which can cost an extra batch but cannot give a wrong shadow.

The comparison is now layer, look and shadows, and the natural home for it is the group itself. StaticBatchGroup gets a constructor that takes the renderer that starts it, and an Accepts function that later candidates are put to. The shadow test comes after SameLook on purpose: only when SameLook has passed do both renderers use the same shader, so only then can one shader answer for both. In Build the search loop stays as it is apart from its condition.

The group still holds a plain pointer to the first member's material. The constructor takes it from the shared pointer that GetSharedMaterial returns, and that temporary ends there, as it did when the loop dereferenced it directly. The renderer's own list keeps the material alive, and nothing in Build replaces the source materials, so the lifetime is no different from before.

The finer grouping has one consequence that callers can notice. Two crates with the same look, one with receiving off and a lit shader, form one group of two today and give one batch. Now they form two groups of one, and the check for fewer than two members skips both. BatchCount and SourceCount are 0, and the two crates stay enabled and draw with their own switches. That is right, since a batch of one saves nothing, but the comment at that check should say that such a renderer stays as it is.

Calling Build again also works out. It merges what is enabled at that point, earlier batches included, and those batches now carry the switches of their sources. A casting batch and a non-casting one with the same look therefore stay apart on a second run, where a batch with default switches would have drawn quiet props into the casting group.

The switches have to be set on the batch renderer after AddComponent, because it constructs and attaches the component in one step. The setters only store a flag, so calling them after the renderer has been attached should be fine. For scenes in which every switch is on, which is the default, the groups, their order and the batches are the same as before, since the new test then always passes.

A test should pin down the four-crate case with both batch renderers' GetCastShadows values, and the pair that differs in receiving under "Lit", where nothing is merged and both sources stay enabled. It should also cover the same pair under "Unlit", which must still give one batch from two sources, and a group whose members all have casting off, which must give one batch with casting off. That last one catches a version that splits the groups but forgets to pass the switches on.

@@ -1,8 +1,9 @@
 /*
  * Merges renderers that look alike into shared meshes under this object. Build first sorts the
- * mergeable renderers into groups by layer and material, then bakes each group's vertices into the
- * root's space, with the material colour multiplied in, and disables the sources. Grouping
- * finishes before the first batch object is created, so a run does not pick up its own output.
+ * mergeable renderers into groups by layer, material and shadow switches, then bakes each group's
+ * vertices into the root's space, with the material colour multiplied in, and disables the
+ * sources. Each batch takes over the shadow switches of its group. Grouping finishes before the
+ * first batch object is created, so a run does not pick up its own output.
  */
 #include "platform/render/StaticBatch.h"
 
@@ -10,6 +11,7 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Shader.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
@@ -20,13 +22,55 @@
 {
 namespace
 {
-// Renderers that can share one material. The look points at the first member's material without
-// owning it, and later candidates are compared with that one.
+// The shadow switches of one renderer. They are set on the renderer and not on its material, so
+// comparing materials does not tell them apart.
+struct StaticBatchShadows
+{
+    bool cast;
+    bool receive;
+
+    explicit StaticBatchShadows(const MeshRenderer& aRenderer)
+        : cast(aRenderer.GetCastShadows()), receive(aRenderer.GetReceiveShadows())
+    {
+    }
+
+    // True when aLook shows the same shadows under both pairs of switches. A switch without effect
+    // on its shader is left out: unlit props that differ only in receiving still match.
+    [[nodiscard]] bool SameFor(const Material& aLook, const StaticBatchShadows& aOther) const
+    {
+        const Shader* shader = aLook.GetShader();
+        // With no shader to ask, both switches count.
+        const bool castCounts = !shader || shader->CastsShadows();
+        const bool receiveCounts = !shader || shader->ReceivesLighting();
+        if (castCounts && cast != aOther.cast) return false;
+        return !receiveCounts || receive == aOther.receive;
+    }
+};
+
+// Renderers that can share one material and one pair of shadow switches. The look points at the
+// first member's material without owning it, and later candidates are compared with that one.
 struct StaticBatchGroup
 {
-    const Material* look = nullptr;
-    int layer = 0;
+    const Material* look;
+    int layer;
+    // The first member's. Others may differ in a switch that has no effect on the look's shader.
+    StaticBatchShadows shadows;
     std::vector<MeshRenderer*> members;
+
+    // Takes the criteria from aFirst; the caller adds it to the members.
+    explicit StaticBatchGroup(const MeshRenderer& aFirst)
+        : look(aFirst.GetSharedMaterial().get()), layer(aFirst.GetGameObject().GetLayer()), shadows(aFirst)
+    {
+    }
+
+    // Whether aRenderer, which has a material, can be drawn in one batch with the members.
+    [[nodiscard]] bool Accepts(const MeshRenderer& aRenderer) const
+    {
+        if (aRenderer.GetGameObject().GetLayer() != layer) return false;
+        if (!look->SameLook(*aRenderer.GetSharedMaterial(), "_Color")) return false;
+        // Asked last: the same look means the same shader, so the look can answer for both.
+        return shadows.SameFor(*look, StaticBatchShadows(aRenderer));
+    }
 };
 
 // The arrays of one batch mesh as it is put together.
@@ -90,18 +134,16 @@
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>())
     {
         if (!StaticBatchCanMerge(*r)) continue;
-        const Material& look = *r->GetSharedMaterial();
-        const int layer = r->GetGameObject().GetLayer();
         StaticBatchGroup* group = nullptr;
         for (auto& g : groups)
-            if (g.layer == layer && g.look->SameLook(look, "_Color"))
+            if (g.Accepts(*r))
             {
                 group = &g;
                 break;
             }
         // The pointer into the vector holds only until the next emplace_back, so it is used at
         // once and not kept past this pass of the loop.
-        if (!group) group = &groups.emplace_back(StaticBatchGroup{&look, layer, {}});
+        if (!group) group = &groups.emplace_back(*r);
         group->members.push_back(r);
     }
 
@@ -111,7 +153,8 @@
     _batches = 0;
     for (const auto& group : groups)
     {
-        // A look used once gains nothing from a batch of its own.
+        // A group of one gains nothing from a batch of its own. Its renderer stays enabled and
+        // draws with its own shadow switches.
         if (group.members.size() < 2) continue;
         // A copy, so that turning it white does not recolour the shared original. The colour is
         // already in the vertices and would otherwise be multiplied twice.
@@ -133,7 +176,12 @@
             GameObject& batch = GameObject::Create("Batch", root.GetTransform());
             batch.SetLayer(group.layer);
             batch.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
-            batch.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+            auto& renderer = batch.AddComponent<MeshRenderer>();
+            renderer.SetSharedMaterial(material);
+            // A new renderer has both switches on, which would give shadows to sources that had
+            // them off.
+            renderer.SetCastShadows(group.shadows.cast);
+            renderer.SetReceiveShadows(group.shadows.receive);
             ++_batches;
         };
         for (MeshRenderer* r : group.members)
